While Auto FFT, automatic scoring or the respiration evaluation runs, the Score Config dialog shows a bar with no text. On a long recording the user cannot tell how far the run has got in numbers, or whether it needs another half minute or another hour, and so cannot decide whether to wait or press Cancel. The bar should show the percentage done. Once a run has gone on long enough to judge, it should also show roughly how much time is left, in coarse steps that do not flicker. Each run must start without the previous run's estimate.

The progress bar is built with a range of 0 to 1000 and with setTextVisible(false), so the only thing it conveys is the filled length. WithProgress sets it to 0, shows it with the Cancel button, and hands the run a callback that forwards each fraction and text to Progress. Nothing in that path measures time, so a user who wonders whether to cancel has to watch the bar creep and do the arithmetic.

Both pieces of information are already within reach. The fraction arrives with every report, and a clock beside it is enough to project the rest. The missing parts are the clock, a rule for when the projection can be trusted, and a place to show the result.

For the place I choose the bar itself and not the message line. The message line carries the text that the run supplies, and appending an estimate would change what that line says for anyone who reads it. QProgressBar has a format string for this purpose: "%p%" gives the percentage, and anything after it is shown as it stands. With the range of 1000, a value of 457 reads as 45%, because Qt truncates to a whole percent.

The clock has to belong to one run. A member of the dialog would need a declaration in the header and a reset at every start, whereas a local object in WithProgress begins fresh each time and disappears when the run returns. The callback captures it by reference, which is safe as long as the run calls back only while it is executing. The callback already captures this and drives widgets, so that is probably how every run behaves.

When the clock starts matters. A run can probably ask the user something before it reads the first page, for example about replacing an existing result, and a minute spent on that question would inflate the estimate. I therefore start the clock at the first report and not on entry to WithProgress. The fraction of that first report becomes the base, so the speed is the work done since then divided by the time since then. A question asked in the middle of a run would still count as working time, and I accept that for an approximate figure.

A run could also report a smaller fraction than before, for instance if it made a second pass over the recording. The speed measured so far would then say little, and the difference from the base could even be negative. Treating a drop as a new start handles this: the clock restarts, the smaller fraction becomes the base, and the bar falls back to the plain percentage until there is enough to judge again.

The first reports make poor estimates, because opening files and filling caches distort them. I ask for two things before showing a time: at least 2000 ms on the clock and at least 0.01 of the run done since the base. The second condition also keeps the divisor away from zero. At a fraction of 1 nothing is left, so the bar shows only the percentage.

The text should be calm. Below a minute I round up to steps of 5 seconds, then up to whole minutes, and from an hour on I give hours and minutes. Anything above 55 seconds becomes a minute, so "60 s" never appears. Rounding up is deliberate, since a run that finishes a little early annoys nobody. The rounding also means that consecutive reports often produce the same format, and Qt ignores a format equal to the current one.

Take a run whose first report is 0 and which reports 0.25 after 30 seconds. Today the bar is a quarter full and says nothing. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds left, which rounds up to 2 minutes, so the bar reads "25% - about 2 min left". If the same run reaches 0.9 at 108 seconds, about 12 seconds remain and the bar reads "90% - about 15 s left". A report of 0.004 after 5 seconds is too small a share, so the bar shows "0%".

The format is set before Progress is called, because Progress is where the dialog probably gets its chance to repaint and where OnProgress is invoked. Setting it afterwards would leave the text one report behind the filled length. WithProgress also puts the plain percentage back before it shows the bar; otherwise the last estimate of an earlier run would be on screen until the new run's first report. Cancelling is unaffected, because the callback still returns what Progress returns.

In the construction code the text becomes visible and centred. Centring is worth stating because styles differ in where they put the text, and some native styles may not draw text in a progress bar at all. There the user sees what is shown now, so nothing is lost. The comment at the top that describes WithProgress should mention the estimate, and so should the one beside the callback, since the run no longer receives Progress alone.

Tests can observe this through OnProgress by reading RunProgressBar->text() during a run. A short run should show a plain percentage at each report, because it stays under the 2000 ms threshold. A run with a fake evaluator that waits past the threshold between two reports should show the percentage followed by a time left, and a second run started afterwards should begin without one. A drop in the fraction should bring back the plain percentage. I would avoid pinning an exact number of seconds on a loaded machine and check the form of the text instead.

@@ -6,7 +6,8 @@
  * options and the channel grid live in Spectra: widget handlers write the user's edits into it,
  * and ShowSettings writes it back to the widgets under the Filling flag so those writes are not
  * echoed. Long runs go through WithProgress, which sets Busy and defers Follow, the guard's reset
- * handler, until the run ends.
+ * handler, until the run ends. Meanwhile the progress bar shows the percentage done and, once the
+ * run has gone on long enough to judge, about how much time is left.
  */
 #include "scoring/ScoringConfigUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,12 @@
 constexpr const char* kScoreSegmentItems[] = {"4", "5", "6", "10", "12", "15", "20", "30"};
 // A name's position in this list is the window id stored in Spectra.Options.WindowId.
 constexpr const char* kWindowNames[] = {"Blackman", "Hanning", "Gauss", "Hamming", "Rectangle", "Triangle"};
+// The progress bar's text without an estimate; QProgressBar puts the whole percentage for %p.
+constexpr const char* kPercentFormat = "%p%";
+// The time left is shown only after this many milliseconds and this share of the run: the first
+// reports say too little about its speed.
+constexpr qint64 kEstimateMinMs = 2000;
+constexpr double kEstimateMinShare = 0.01;
 
 // days + " Day " + hours + " H " + minutes + " M " + seconds + " S ".
 QString LengthText(std::int64_t seconds) { return QString::fromStdString(TScoringSession::LengthText(seconds) + " "); }
@@ -82,6 +90,42 @@
     l->setMinimumWidth(64);
     return l;
 }
+
+// Estimates the time one run still needs from the fractions it reports. Each run has its own.
+class TTimeLeft {
+public:
+    // The progress bar's format at `fraction`: the percentage, then the time left when it can be
+    // judged.
+    QString BarFormat(double fraction) {
+        fraction = std::clamp(fraction, 0.0, 1.0);
+        // The clock starts at the first report, so a question asked before the work begins does not
+        // count. A fraction that falls back starts it again.
+        if (!Clock.isValid() || fraction < Last) {
+            Clock.start();
+            First = fraction;
+        }
+        Last = fraction;
+        const double done = fraction - First;
+        const qint64 elapsed = Clock.elapsed();
+        if (fraction >= 1.0 || done < kEstimateMinShare || elapsed < kEstimateMinMs) return kPercentFormat;
+        // 30 seconds for the first quarter leave 90 seconds for the rest.
+        return QString(kPercentFormat) + " - " + LeftText(elapsed / 1000.0 * (1.0 - fraction) / done);
+    }
+
+private:
+    // Rounded up to coarse steps, so that the text does not change with every report.
+    static QString LeftText(double left) {
+        const auto seconds = static_cast<qint64>(std::ceil(left));
+        if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) return QString("about %1 min left").arg(minutes);
+        return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer Clock;
+    double First = 0;  // the fraction at which the clock started
+    double Last = 0;   // the fraction reported last
+};
 
 }  // namespace
 
@@ -161,7 +205,10 @@
     RunProgressBar->setObjectName("RunProgressBar");
     // A range of 0 to 1000 gives Progress steps of a tenth of a percent.
     RunProgressBar->setRange(0, 1000);
-    RunProgressBar->setTextVisible(false);
+    // WithProgress adds the time left to this format during a run.
+    RunProgressBar->setFormat(kPercentFormat);
+    RunProgressBar->setAlignment(Qt::AlignCenter);
+    RunProgressBar->setTextVisible(true);
     CancelButton = Command("Cancel", "CancelButton", files);
     auto* progress = new QHBoxLayout();
     progress->addWidget(RunProgressBar, 1);
@@ -701,11 +748,17 @@
     form.SetBusy(true);
     EnableCommands(false);
     RunProgressBar->setValue(0);
+    // The last run's estimate is not shown for this one.
+    RunProgressBar->setFormat(kPercentFormat);
     RunProgressBar->show();
     CancelButton->show();
-    // The run gets Progress as its callback, and its result is returned after the panel is
-    // restored.
-    const auto out = run([this](double fraction, const std::string& text) { return Progress(fraction, text); });
+    // The run's callback updates the time left and then calls Progress, which handles events, so
+    // both are painted together. The run's result is returned after the panel is restored.
+    TTimeLeft timeLeft;
+    const auto out = run([this, &timeLeft](double fraction, const std::string& text) {
+        RunProgressBar->setFormat(timeLeft.BarFormat(fraction));
+        return Progress(fraction, text);
+    });
     RunProgressBar->hide();
     CancelButton->hide();
     EnableCommands(true);
